When the stand-in browser finds no single path on its command line, or cannot read the file it was asked to open, it ends with an exit code and leaves nothing in the records folder. The shell starts it, so a test waiting for a record probably learns nothing except that none arrived. In those two cases, leave a complete, separately named file in the records folder giving the exit code, the Windows error and the command line. Successful records must keep their name and layout, and existing exit codes must stay as they are.

The viewer has one way to communicate, which is the record in the folder named by the environment variable. When all goes well, it writes a ".part" file and renames it to ".rec". When it has nothing to record, it only returns a number: 2 for a bad command line or an unusable folder variable, and 3 when `ReadWholeFile` fails. The shell starts this process as the "open" command, so a test probably holds no process handle from which to read that number. From the test's side, a wrong registration, a deleted page and a shell that never started the viewer all look the same: no record.

The two failures worth explaining are the ones that concern the tested program or the registration. A command line that does not split into exactly two arguments usually means that the registered command does not quote its path. A file that cannot be opened or read means that the program handed over a bad path, removed the page too early or still holds it locked. The Windows error separates the causes of the second kind, and the command line shows the path in both. I therefore want all three facts in the report: exit code, Windows error and command line.

An obvious way is a helper that writes a report and is called at each failing return. It would need its own copy of the create, write, close and rename sequence, or that sequence would have to move out of `WinMain`. I prefer to split `WinMain` where the work already divides. The part that parses the command line and reads the file becomes `BuildRecord`, which returns an exit code and sets the error. `WinMain` then has one buffer to write in either case, and the existing writing code serves both. The report thus also gets the ".part" and rename treatment, so a test that sees it can read it whole.

The report must not be mistaken for a record, so it gets the ending ".err" and leaves ".rec" to successful runs. I considered keeping ".rec" with a special path length, but that would change the layout that readers of the records rely on. For a successful run, the buffer still holds the four length bytes, the path and the file's bytes. The text of the report is UTF-16, like the path in a record, so no character of the command line is lost.

The Windows error needs some care. `ReadWholeFile` returns a bool today and closes the handle before returning, and `CloseHandle` may overwrite the last error. I make it return the error itself, taken before the handle is closed, with `ERROR_SUCCESS` meaning that the whole file was read. For a wrong argument count no system call has failed, so `GetLastError` would give a stale value, and I use `ERROR_BAD_ARGUMENTS` instead. If `CommandLineToArgvW` itself returns null, its own error is taken straight away.

The folder check has to come before the parsing now, because without a folder there is nowhere to put a report. That case still returns 2 and writes nothing. The present condition tests the folder and the arguments together and returns 2 for either, so the new order does not alter the result. If a read fails partway, the buffer already holds the path and some of the page, so the report must replace the contents rather than be appended. `assign` does that.

Writing the report can fail too, for instance when the folder does not exist. The exit code should then still name the first failure, so the returns of 4 and 5 apply only when a real record was being written. A record that cannot be written produces no report either, since the report would go through the same folder and probably fail in the same way.

Take process id 4242 and the command line `"C:\bin\viewer.exe" "C:\t\a.htm"`, where the page does not exist. Today the viewer returns 3 and the folder stays empty. With the change it still returns 3, but 4242.err holds "exit code 3, Windows error 2, command line " followed by that command line. Now take an unquoted `C:\bin\viewer.exe C:\My Help\a.htm`. It splits into three arguments, so today the result is 2 and no file. Afterwards the result is 2 and the report begins "exit code 2, Windows error 160", with the unquoted path plain to see.

A test should start the viewer directly with a missing page and check the exit code, the ".err" text and the absence of a ".rec" file. A second should pass two paths and expect exit code 2 with error 160. A third should open a readable page and compare the record byte for byte with the documented layout, checking that no ".err" appears. Code that waits for records has to look for the new ending before it benefits, and whether any of it takes every file in the folder for a record still has to be checked.

@@ -6,6 +6,10 @@
 // environment variable KELVARN_HELP_VIEWER_RECORDS: the path's length in UTF-16
 // units (4 bytes, little-endian), the path, then the file's bytes. It is written
 // under another name and renamed when complete, so a record that exists is whole.
+//
+// When the command line does not hold exactly one path, or the file cannot be
+// read, "<process id>.err" is written in the same way instead of the record. It is
+// UTF-16 text that gives the exit code, the Windows error and the command line.
 
 #include <windows.h>
 
@@ -17,13 +21,14 @@
 namespace
 {
 
-bool ReadWholeFile(const wchar_t* path, std::vector<char>& bytes)
+// Returns ERROR_SUCCESS, or the Windows error that stopped the reading.
+DWORD ReadWholeFile(const wchar_t* path, std::vector<char>& bytes)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
-        return false;
+        return GetLastError();
     }
     char buffer[4096];
     DWORD read = 0;
@@ -32,26 +37,26 @@
     {
         bytes.insert(bytes.end(), buffer, buffer + read);
     }
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
-    return ok;
+    return error;
 }
 
-} // namespace
-
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+// Fills the empty record for the file named on the command line. Returns 0, or the
+// exit code of the failure, whose Windows error is then in "error".
+int BuildRecord(std::vector<char>& record, DWORD& error)
 {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    wchar_t folder[MAX_PATH];
-    const DWORD folderLength = GetEnvironmentVariableW(L"KELVARN_HELP_VIEWER_RECORDS", folder, MAX_PATH);
-    if (arguments == nullptr || count != 2 || folderLength == 0 || folderLength >= MAX_PATH)
+    if (arguments == nullptr || count != 2)
     {
+        error = arguments == nullptr ? GetLastError() : ERROR_BAD_ARGUMENTS;
         return 2;
     }
     const std::wstring opened = arguments[1];
     LocalFree(arguments);
 
-    std::vector<char> record(4);
+    record.resize(4);
     const DWORD pathLength = static_cast<DWORD>(opened.size());
     for (int i = 0; i < 4; ++i)
     {
@@ -59,9 +64,30 @@
     }
     const char* pathBytes = reinterpret_cast<const char*>(opened.data());
     record.insert(record.end(), pathBytes, pathBytes + opened.size() * sizeof(wchar_t));
-    if (!ReadWholeFile(opened.c_str(), record))
+    error = ReadWholeFile(opened.c_str(), record);
+    return error == ERROR_SUCCESS ? 0 : 3;
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD folderLength = GetEnvironmentVariableW(L"KELVARN_HELP_VIEWER_RECORDS", folder, MAX_PATH);
+    if (folderLength == 0 || folderLength >= MAX_PATH)
     {
-        return 3;
+        return 2;
+    }
+
+    std::vector<char> record;
+    DWORD error = ERROR_SUCCESS;
+    const int exitCode = BuildRecord(record, error);
+    if (exitCode != 0)
+    {
+        const std::wstring failure = L"exit code " + std::to_wstring(exitCode) + L", Windows error " +
+                                     std::to_wstring(error) + L", command line " + GetCommandLineW();
+        const char* failureBytes = reinterpret_cast<const char*>(failure.data());
+        record.assign(failureBytes, failureBytes + failure.size() * sizeof(wchar_t));
     }
 
     const std::wstring base = std::wstring(folder) + L"\\" + std::to_wstring(GetCurrentProcessId());
@@ -70,15 +96,16 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
-        return 4;
+        return exitCode != 0 ? exitCode : 4;
     }
     DWORD written = 0;
     const bool ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
                     written == record.size();
     CloseHandle(file);
-    if (!ok || !MoveFileExW(partial.c_str(), (base + L".rec").c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring complete = base + (exitCode == 0 ? L".rec" : L".err");
+    if (!ok || !MoveFileExW(partial.c_str(), complete.c_str(), MOVEFILE_REPLACE_EXISTING))
     {
-        return 5;
+        return exitCode != 0 ? exitCode : 5;
     }
-    return 0;
+    return exitCode;
 }
